Loading a mapping file does not distinguish a missing file from one that is present but cannot be opened, for example for lack of permission. A missing file should still load as an empty mapping. When the file cannot be opened for any other reason, the load should fail with a message giving the system's reason, so that a permission problem is not mistaken for a mapping without entries.

`Read` fills its columns from `TqvdIniFile`, and nothing in it asks whether the file can be opened. The INI class promises that a missing file reads as empty, but it says nothing about a file that is there and refuses to open. `Kept` has the same blind spot: `FileStampOf` gives no stamp whenever the file cannot be examined, whatever the cause, and `if (!stamp)` sends every such case straight to `Read`. A file inside a folder the process may not search therefore takes the same route as a file that does not exist. The likely result is an empty table and later look-ups that find nothing, far from the real cause.

I want the check at the start of `Read`, because both the call without a stamp and the call after a stamp mismatch go through it. Throwing in `Kept` when there is no stamp would be wrong: a missing file has no stamp either, and the tests load a `none.txt`, so absence has to stay harmless. It would also miss a file with mode 000 in an accessible folder, since `stat` succeeds there and a stamp exists. Opening the file with `std::fopen` covers both situations, and `errno` then tells absence from refusal.

Take a `Mapping.txt` with mode 000 and a process that is not root. Today the stamp is obtained, `Read` sets up its dataset and hands the name to the INI layer without any complaint of its own. With the check, `fopen` returns null with `EACCES`, and a `std::system_error` leaves `Read` with the text "Não foi possível abrir o arquivo para leitura: Permission denied". For `none.txt`, `fopen` fails with `ENOENT`, the check returns, and the INI layer reads an empty file as it does now.

`ENOTDIR` has to count as absence too, because a path that runs through a plain file names nothing that exists. An empty file name gives `ENOENT`, so it also stays on the harmless side. Other causes, such as too many open files, are reported; that matters for a cached table, since an empty one made during a passing shortage could otherwise be kept under a valid stamp. I use `std::system_error` because it joins my text to the system's reason and derives from `std::exception`. `LoadMapping` probably wraps whatever `Kept` throws together with the file name, which I still have to check. The check only proves that the file opens; a failure during the reading itself remains with the INI layer.

A test should remove all permissions from a written mapping file and expect the load to throw with the opening failure in the message, skipping the case when it runs as root, which can open the file anyway. A second case should load a name beneath a plain file and expect an empty mapping without an exception. The existing load of `none.txt` already covers plain absence and must keep passing.

@@ -7,9 +7,12 @@
  */
 #include "qvd/nfcom/qvdNFComMappingFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "qvd/foundation/qvdDataSet.h"
@@ -46,8 +49,26 @@
 
 using TTablePtr = std::shared_ptr<const TqvdNFComMappingFile::TTable>;
 
+// Throws, with the system's reason, when the file cannot be opened for any cause but being missing. The
+// INI layer promises an empty reading of a missing file and says nothing of one it may not open, which
+// must not pass for a mapping without entries.
+void CheckReadable(const std::string& aFileName) {
+  if (std::FILE* file = std::fopen(aFileName.c_str(), "rb")) {
+    std::fclose(file);
+    return;
+  }
+  const int error = errno;
+  // ENOTDIR: the path runs through something that is not a folder, so there is no such file either.
+  if (error == ENOENT || error == ENOTDIR)
+    return;
+  throw std::system_error(error, std::generic_category(),
+                          "Não foi possível abrir o arquivo para leitura");
+}
+
 // The file read through the INI layer into the columns of the table, which cut each text to its width.
+// A missing file gives an empty table; one that cannot be opened throws.
 TTablePtr Read(const std::string& aFileName) {
+  CheckReadable(aFileName);
   ::qvd::TqvdDataSet table;
   table.AddField("Section", ::qvd::TqvdFieldType::ftString, TqvdNFComMappingFile::cSectionSize);
   table.AddField("Name", ::qvd::TqvdFieldType::ftString, TqvdNFComMappingFile::cNameSize);
@@ -88,6 +109,8 @@
   // Taken before the read: if the file changes meanwhile, the stamp kept is the older one and the
   // next call reads again.
   const std::optional<::qvd::TqvdFileStamp> stamp = ::qvd::FileStampOf(aFileName);
+  // Without a stamp the file is missing or cannot be examined; Read tells the two apart, and nothing is
+  // kept.
   if (!stamp)
     return Read(aFileName);
   {
